Kick spread and kick direction lookups accept thirds and zones outside their tables, so a bad value reads stray memory or returns a believable wrong range. Such calls should fail with an error that says which value was wrong and what is allowed.

The kick lookups take 1-based thirds and zones and trust them completely. spread indexes its table with zone - 1, so zone 6 or zone 0 reads outside a five-entry array, which is undefined behaviour. The third is quieter: the switch handles 1 and 2 and sends everything else to default, so any invalid third is treated as third 3. kickDirection has the same weakness in all three of its subscripts. The comment at the top admits this and leaves the burden on callers, but a mistake there shows up only as an odd match.

Two inputs show the difference. A short kick with third 0 in zone 3, where hi is 20 and lo is 10, gives -20..-10 today, which looks like a proper answer. It will instead throw std::out_of_range with the text "kick spread third 0 is not in 1..3". Calling kickDirection with to 4, from 1, zone 4 steps past the row 42, 38, 20 and in practice probably returns the first number of the next row. It will throw "kick direction to third 4 is not in 1..3".

I prefer throwing to clamping, because clamping would turn a caller's bug into another believable result, just as default does now. An assert would disappear in builds that define NDEBUG, and array::at would cover neither the third in spread nor the plain array behind kickDirection, and its message would not say which argument was wrong. One small helper that takes the argument's name, its value and the upper limit serves both lookups and keeps the wording uniform.

Valid arguments read the same entries as before, so calls such as kickDirection(1, 3, 5) still give 15. The opening comment has to change, since it says there is no check. Whether anything above Kick.cpp catches exceptions still has to be checked; if nothing does, a bad value will end the match instead of skewing it. Tests should pin down 0 and one past the limit for each argument, along with the accepted values at both ends.

@@ -1,7 +1,7 @@
 /*
  * Constant tables for kicks and venues, with the lookups that read them and the match score
- * formula. Kick lookups take 1-based thirds and zones and index without a check, so callers must
- * stay in range. Venue lookups share one search by name and fall back to fixed values when the
+ * formula. Kick lookups take 1-based thirds and zones and throw std::out_of_range for a value off
+ * the table. Venue lookups share one search by name and fall back to fixed values when the
  * ground is unknown.
  */
 #include "match/engine/EngineTables.h"
@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -24,14 +25,23 @@
 // Same layout as the short table, and also mirrored around zone 3, where the spread is widest.
 constexpr std::array<std::pair<int, int>, 5> kLongSpread{{{20, 10}, {25, 13}, {30, 15}, {25, 13}, {20, 10}}};
 
+// Throws unless a 1-based table argument lies in 1..count; the message names the argument.
+void checkIndex(const char* what, int value, int count) {
+    if (value >= 1 && value <= count) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not in 1.." +
+                            std::to_string(count));
+}
+
 // Thirds 1 and 3 mirror each other and third 2 straddles zero. For a short kick in zone 3 (hi 20,
 // lo 10), third 1 gives 10..20, third 2 gives -10..10 and third 3 gives -20..-10.
 SpreadRange spread(const std::array<std::pair<int, int>, 5>& table, int third, int zone) {
+    checkIndex("kick spread third", third, 3);
+    checkIndex("kick spread zone", zone, 5);
     const auto [hi, lo] = table[static_cast<std::size_t>(zone - 1)];
     switch (third) {
     case 1: return {lo, hi};
     case 2: return {-lo, lo};
-    default: return {-hi, -lo};
+    default: return {-hi, -lo};  // only third 3 passes the check and gets here
     }
 }
 
@@ -93,7 +103,12 @@
 
 // The table is indexed by from before to, the reverse of the parameter order: to 2, from 1 in zone
 // 4 reads the row 42, 38, 20 and gives 38. Each row adds up to 100, which an edit must keep.
-int kickDirection(int to, int from, int zone) { return kDirection[zone - 1][from - 1][to - 1]; }
+int kickDirection(int to, int from, int zone) {
+    checkIndex("kick direction to third", to, 3);
+    checkIndex("kick direction from third", from, 3);
+    checkIndex("kick direction zone", zone, 5);
+    return kDirection[zone - 1][from - 1][to - 1];
+}
 
 const std::vector<std::string>& groundNames() {
     // Built once, on the first call, so the returned reference stays valid for later callers.
